The folder comparison we send to the mobile side copies names and paths byte for byte from the model. A file system may hold names that are not valid UTF-8, and JSON text must be UTF-8, so one badly encoded filename can make an entire report unencodable. Every text in the converted report should be valid UTF-8, with each offending byte shown as U+FFFD, including the texts inside the two root counts. Extensions that become the same text should share one entry holding their combined count. Text that is already valid must arrive unchanged.

The conversion from model to wire treats text as something that needs no work. `OrvoHelperFolderCompareFileItem::from` assigns `item.filename` and `item.normalizedStem` directly, the row does the same with its folder name, its paths and its name lists, and the report does it with the session name and the two root paths. Whatever bytes the model holds are the bytes the wire record holds.

Those bytes come from directory listings, at least for the names and paths. On Linux a filename is any byte sequence without a slash or a NUL, so an old archive disk can easily carry Latin-1 names. The wire records are described by `recordFields` tables that serve a JSON form, and the project's JSON type is `nlohmann::json`. With its default error handler, that library's `dump` throws a `type_error` when a string is not valid UTF-8. Whether the encoder for these records passes a more lenient handler still has to be checked, but the conversion should not depend on it.

The damage is out of proportion to the cause. A report is one value with all its rows and files inside, so a single bad byte in one filename can prevent the encoding of everything else. The user would then probably get no comparison at all for a folder tree in which only one name is odd.

I want the repair here and not in the model. The model's strings are what the comparison itself works with, and its paths have to keep their exact bytes if anything opens the files later. The wire records own their data and flow one way, from model to wire, so changing a copy here affects nothing that reads the disk. A lenient handler in the encoder would also avoid the exception, but then the records themselves would still hold invalid text, and two map keys could turn into the same JSON key without anyone adding their counts.

The core is `sequenceLength`, which returns the length of the well-formed sequence at the front of a text, or 0 when there is none. The lead byte decides the expected length. The second byte then gets a narrower range for the leads 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF would otherwise slip through. Merely checking that continuation bytes lie between 0x80 and 0xBF would accept ED A0 80, which is an encoded surrogate and still not valid UTF-8. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated sequence fails in the same comparison without a separate length check.

`wireText` walks the string with that function. A well-formed sequence is appended as it is; otherwise U+FFFD is appended and exactly one byte is skipped. Skipping one byte matters, because the byte after a bad lead is often the start of perfectly good text. The cost is that a truncated three-byte sequence with two bytes left gives two replacement characters and not one. I accept that, since it is easy to state and easy to test.

Take the Latin-1 filename whose bytes are `caf`, 0xE9, `.raw`. Today `.filename` receives those same eight bytes, and 0xE9 followed by a full stop is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence, the full stop 0x2E lies below 0x80, and so the length is 0. The result is `caf`, U+FFFD, `.raw`, with the full stop and everything after it preserved. The same name written properly, with C3 A9 in place of 0xE9, passes through with its bytes unchanged.

The extension counts need more than a changed key. Suppose a row counts two files under `R` plus 0xFE and three under `R` plus 0xFF. The present `wideMap<ExtensionCounts>` call produces two entries with 2 and 3, both with invalid keys. After repair both keys are `R` plus U+FFFD. Building the map from a range of repaired pairs would keep the first entry and lose the three files of the second. `wireTextCounts` therefore adds into `wire[wireText(text)]`, which gives one entry with 5 and keeps the sum equal to the number of files counted. The rating and colour tag maps have numeric keys and can stay with `wideMap`.

The two root counts are easy to overlook. They are built by `OrvoHelperFolderCount::from`, which this change cannot alter, and that record has extension keys and a `formatLabel` of its own. A bad extension found in a row probably turns up in the root count as well, so repairing only the rows would leave the report unencodable for the same file. `wireCount` calls the existing conversion and then repairs those two members. Because `wireTextCounts` is a template, it takes both the model's `int` counts and the wire's `std::int64_t` counts.

Absence has to keep its meaning. The optional overload of `wireText` returns `std::nullopt` for an absent path and repairs only a present one, so an absent output folder path does not become an empty string. `unlessEmpty` still returns `std::nullopt` for an empty list and now repairs the names when there are some. The other name lists go through `wireTexts`, which keeps their length and order, and an empty list there stays an empty list.

Two different names can end up looking the same, for example when they differ only in one invalid byte. I do not merge or number them in the file and name lists, because every entry still stands for a real file. The same applies to `captureFolderPath`, which identifies a row in lists: two folders whose paths differ only in bad bytes would share an identity on the wire. That is a rare case, and JSON text has no way to carry the original bytes anyway. Since `filename` and the name lists use the same repair, a name in `missingFilenames` still matches the corresponding item in `captureFiles`.

I apply the repair to the session name and `selectFilterDescription` as well, although the description is assembled by the program and is probably always valid. A rule that covers every text in the report is easier to keep than one that needs an argument for each member. The cost is one pass over the bytes of each string, which is of the same order as the copy made today. The overview holds only numbers and needs nothing.

Tests should pin down the Latin-1 filename, a valid multi-byte name that stays identical, and the rejected forms: an overlong C0 AF, the surrogate ED A0 80, which becomes three replacement characters, and a sequence cut off at the end of the string. One test should build a row with the two colliding extensions and expect a single entry of 5, and another should do the same through a root count. A last one should check that absent paths and empty size-mismatch lists are still absent, and that a report with only valid text converts to the same values as before.

@@ -8,7 +8,9 @@
 #include "mobile/wire/OrvoHelperFolderCompareReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lumora {
 
@@ -34,13 +36,95 @@
     return wire;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0 if
+// the text does not start with one.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// File systems allow names that are not UTF-8, but JSON text must be. Valid text is kept as it
+// is; each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string wireText(const std::string& text) {
+    std::string wire;
+    wire.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            wire += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        } else {
+            wire += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return wire;
+}
+
+// An absent text stays absent.
+std::optional<std::string> wireText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return wireText(*text);
+}
+
+std::vector<std::string> wireTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> wire;
+    wire.reserve(texts.size());
+    for (const std::string& text : texts) {
+        wire.push_back(wireText(text));
+    }
+    return wire;
+}
+
+// Counts whose keys become the same text are added up, so no file drops out of the total.
+template <typename Map>
+std::map<std::string, std::int64_t> wireTextCounts(const Map& counts) {
+    std::map<std::string, std::int64_t> wire;
+    for (const auto& [text, count] : counts) {
+        wire[wireText(text)] += count;
+    }
+    return wire;
+}
+
+// The count's own from copies its texts as they are, so they are repaired here.
+OrvoHelperFolderCount wireCount(const FolderCount& count) {
+    OrvoHelperFolderCount wire = OrvoHelperFolderCount::from(count);
+    wire.extensionCounts = wireTextCounts(wire.extensionCounts);
+    wire.formatLabel = wireText(wire.formatLabel);
+    return wire;
+}
+
 // Turns an empty list into an absent one: {} gives nullopt, while {"a.raw"} gives a list with that
 // one name.
 std::optional<std::vector<std::string>> unlessEmpty(const std::vector<std::string>& names) {
     if (names.empty()) {
         return std::nullopt;
     }
-    return names;
+    return wireTexts(names);
 }
 
 }  // namespace
@@ -60,8 +144,8 @@
 OrvoHelperFolderCompareFileItem OrvoHelperFolderCompareFileItem::from(
     const FolderCompareFileItem& item) {
     return {
-        .filename = item.filename,
-        .normalizedStem = item.normalizedStem,
+        .filename = wireText(item.filename),
+        .normalizedStem = wireText(item.normalizedStem),
         .byteCount = item.byteCount,
         .rating = item.rating,
         .colorTag = item.colorTag,
@@ -70,34 +154,33 @@
 
 OrvoHelperFolderCompareRow OrvoHelperFolderCompareRow::from(const FolderCompareRow& row) {
     using Counts = std::map<std::int64_t, std::int64_t>;
-    using ExtensionCounts = std::map<std::string, std::int64_t>;
-    // The other name lists are copied even when empty; only the two size-mismatch lists go through
+    // The other name lists are present even when empty; only the two size-mismatch lists go through
     // unlessEmpty. The count maps and file lists need a conversion, as their wire types are named
     // separately from the model's.
     return {
-        .folderName = row.folderName,
-        .relativePath = row.relativePath,
-        .captureFolderPath = row.captureFolderPath,
-        .outputFolderPath = row.outputFolderPath,
+        .folderName = wireText(row.folderName),
+        .relativePath = wireText(row.relativePath),
+        .captureFolderPath = wireText(row.captureFolderPath),
+        .outputFolderPath = wireText(row.outputFolderPath),
         .depth = row.depth,
         .captureFileCount = row.captureFileCount,
         .outputFileCount = row.outputFileCount,
         .matchedFileCount = row.matchedFileCount,
         .captureFolderSize = row.captureFolderSize,
         .outputFolderSize = row.outputFolderSize,
-        .captureExtensionCounts = wideMap<ExtensionCounts>(row.captureExtensionCounts),
-        .outputExtensionCounts = wideMap<ExtensionCounts>(row.outputExtensionCounts),
+        .captureExtensionCounts = wireTextCounts(row.captureExtensionCounts),
+        .outputExtensionCounts = wireTextCounts(row.outputExtensionCounts),
         .captureRatingCounts = wideMap<Counts>(row.captureRatingCounts),
         .outputRatingCounts = wideMap<Counts>(row.outputRatingCounts),
         .captureColorTagCounts = wideMap<Counts>(row.captureColorTagCounts),
         .outputColorTagCounts = wideMap<Counts>(row.outputColorTagCounts),
         .captureFiles = converted<OrvoHelperFolderCompareFileItem>(row.captureFiles),
         .outputFiles = converted<OrvoHelperFolderCompareFileItem>(row.outputFiles),
-        .missingFilenames = row.missingFilenames,
-        .outputOnlyFilenames = row.outputOnlyFilenames,
-        .duplicateFilenames = row.duplicateFilenames,
-        .captureDuplicateFilenames = row.captureDuplicateFilenames,
-        .outputDuplicateFilenames = row.outputDuplicateFilenames,
+        .missingFilenames = wireTexts(row.missingFilenames),
+        .outputOnlyFilenames = wireTexts(row.outputOnlyFilenames),
+        .duplicateFilenames = wireTexts(row.duplicateFilenames),
+        .captureDuplicateFilenames = wireTexts(row.captureDuplicateFilenames),
+        .outputDuplicateFilenames = wireTexts(row.outputDuplicateFilenames),
         .captureFolderExists = row.captureFolderExists,
         .outputFolderExists = row.outputFolderExists,
         .hasChildFolders = row.hasChildFolders,
@@ -111,16 +194,16 @@
     // Rows are converted one by one in the model's order, and each brings its own file lists
     // along, so the cost grows with the number of files in the whole report.
     return {
-        .sessionName = report.sessionName,
-        .captureRootPath = report.captureRootPath,
-        .outputRootPath = report.outputRootPath,
-        .captureRootCount = OrvoHelperFolderCount::from(report.captureRootCount),
-        .outputRootCount = OrvoHelperFolderCount::from(report.outputRootCount),
+        .sessionName = wireText(report.sessionName),
+        .captureRootPath = wireText(report.captureRootPath),
+        .outputRootPath = wireText(report.outputRootPath),
+        .captureRootCount = wireCount(report.captureRootCount),
+        .outputRootCount = wireCount(report.outputRootCount),
         .captureFolderCount = report.captureFolderCount,
         .outputFolderCount = report.outputFolderCount,
         .captureSelectCount = report.captureSelectCount,
         .outputSelectCount = report.outputSelectCount,
-        .selectFilterDescription = report.selectFilterDescription,
+        .selectFilterDescription = wireText(report.selectFilterDescription),
         .overview = OrvoHelperFolderCompareOverview::from(report.overview),
         .rows = converted<OrvoHelperFolderCompareRow>(report.rows),
         .scanHadErrors = report.scanHadErrors,
